When a lesson starts from the last `userrecord` row, one column that cannot be read makes the later columns fall back to defaults. The exit then writes the resulting group, place and bookmarks over good stored values. At the exit, one column that cannot be written loses the others too.

A failing column should cost only itself and what depends on it. If the book, grouping, group size or word total is unreadable, the lesson may start at the beginning, but the exit must leave the stored group and place alone and say so. Show one warning per start or exit, with today's texts.

The start reads nine columns of the last `userrecord` row inside a single try block. The first `_com_error` leaves the block, so the columns that come later in the reading order keep the defaults assigned just above. The present comment says so openly. The learner gets a warning with the provider's description, and the lesson goes on as if the remaining values had never been stored.

The loss becomes permanent at the exit. `Exit` moves to the same last row and puts `当前组`, `当前位置` and `书签` from the lesson's members. Nothing there knows that those members came from defaults, so a problem in one unrelated column ends up overwriting three healthy ones.

Take a row with `是否分组` 1, `每组题数` 20, `总单词数` 200, `当前组` 4, `当前位置` 7 and `书签` "3,17,", in a table that has no `添加遗忘词` column. `GetCollect` probably throws for the missing name, since the present catch is written for such errors. Under the present lines the total becomes 55, the group 1, the place 0 and the bookmarks empty. If the learner leaves at once, the exit stores group 1 and an empty bookmark text. With the new lines only `m_bAddForgotten` keeps its default of 0: the lesson opens at group 4 with place 7, and both bookmarks survive.

The exit has the mirror image of this fault. Its `PutCollect` calls and `Update` share one try block, so a missing `书签` column throws after the group and place have been put but before `Update` runs. `Recordset` discards an edit that was not stored with `Update` when it closes, so the group and place are lost as well. The learner sees a message that the table could not be opened, although it did open.

The cause on both sides is that the unit of failure is the whole row, so I make it the field. A small helper local to this file, `PlaceRow`, wraps the record set and runs each access in its own try. A field that fails keeps the value its variable already had, the next field is still tried, and the first error text is remembered. Both the start and the exit use it, so the two sides follow the same rule.

Simply wrapping each existing line in a try block would be shorter to think of but wrong, because the fields are not independent. A stored group number means something only together with the book, whether it is grouped, and the group size. If `是否分组` fails and falls back to 0 while `当前组` still reads 4, the lesson would look for the fourth block of an ungrouped book. Today's all-or-nothing reading avoids that by accident, and I must not lose the protection.

So I treat book, grouping, group size and total as one plan, held in `StoredPlan` with the same defaults as now. `ReadPlan` tries all four and returns true only when all four were read. I include the total because a stored group could otherwise exceed a group count worked out from the default of 55. Group and place are read only when the whole plan is known. Bookmarks depend on the book alone, so they need only `bookRead`.

Group and place also form a pair. Place 7 of group 4 is a different word from place 7 of group 1, so in a grouped book the place is used only when the group was read too. In an ungrouped book the place can stand without the stored group number, and there it is read either way. The exit follows the same rule: it writes the place when the study is ungrouped or when the group was written just before.

The plan matters at the exit as well. Suppose `每组题数` is missing and the row holds group 4 and place 7. Both the present and the new start begin at group 1 and place 0 with a group size of 20, which is reasonable. But the present exit then stores the group and place reached in that makeshift lesson. I have `Exit` read the plan again from the row before it writes; when that fails, the stored 4 and 7 stay. Remembering the failed start in a member would also work, but it would need a new declaration in the class, while reading the same columns of the same row gives the answer without extra state.

That case has one visible consequence. The exit used to be silent there because its writes succeeded, and now it shows the existing message `无法打开用户记录表。`. I think that is right, because the learner's place in this lesson really was not kept. The wording is not ideal for a field error, but the present code already uses it for any failure at this point, and I keep the text as it is. The start keeps showing the provider's description under the title 警告, taken from the first error, so several bad columns still give a single box.

An empty table is not a failure. `MoveToLast` returns false without recording an error, the defaults apply, and the exit writes nothing, just as now. A null value is not a failure either: `VariantToShort` reads it as 0 and `VariantToString` as an empty text. Where the table cannot be opened at the exit, the outer catch remains and the warning follows. The lesson must still go on to its teardown in each of these cases, so the warning never returns early.

`Update` runs only when at least one field was actually written, which avoids storing an edit that never began. If `Update` itself fails, the error is recorded and `Close` drops the pending edit, so the exit now closes the record set after a field error instead of leaving it open. The check in `TearDown` stays as a safeguard, but its comment names an error during `Exit` as the reason, so I reword it. For a healthy row the values read and written are the same as today. The order of reading changes slightly, which affects only which of several errors is reported.

The test lessons build on this start, so they get the more tolerant reading as well. One point I still have to check is how the loader places forgotten words within a group. If `添加遗忘词` is unreadable and defaults to 0, a place stored while such words were added could point at a slightly different row. That is still far closer than starting over at group 1.

Tests should pin down four tables. Without `添加遗忘词`, the stored group, place and bookmarks are used and survive the exit. Without `每组题数`, the start falls back to group 1, and the exit leaves the stored group and place alone with one warning. Without `书签`, group and place are still stored, again with one warning. Without `当前组` in a grouped book, the stored place is neither used nor overwritten, while the bookmarks are kept. A complete row should give the same stored values as before and no message.

@@ -5,7 +5,8 @@
  * in ShowStartedLesson. The rows in m_rows are shared: the loader fills them, the word list shows
  * them, and the sounds and the review records read them. The place m_nPos counts from 1 while rows
  * count from 0, so the current word is row m_nPos - 1. Exit must write ratings and place before
- * TearDown closes the connection.
+ * TearDown closes the connection. Both the start and Exit go through the userrecord row field by
+ * field (PlaceRow), so that one bad column costs only itself and what depends on it.
  */
 #include "study/QMTL5.h"
 
@@ -35,6 +36,80 @@
 // Text fields read "" and number fields 0 when the value is empty or null.
 CString VariantToString(const _variant_t& value) { return VariantToCString(value); }
 short VariantToShort(const _variant_t& value) { return static_cast<short>(atoi(VariantToCString(value))); }
+
+// The userrecord fields that the start reads and Exit writes back.
+constexpr char kStoredGroup[] = "当前组";
+constexpr char kStoredPlace[] = "当前位置";
+constexpr char kStoredBookmarks[] = "书签";
+
+// What is studied and in which groups; the stored group and place mean nothing without it.
+struct StoredPlan {
+  CString book = "默认书库&&XKB";
+  short grouped = 0;
+  short perGroup = 20;
+  short total = 55;
+  bool bookRead = false;  // enough for the bookmarks, which depend on the book alone
+};
+
+// The last row of userrecord, one field at a time: a field that fails keeps the value it had and
+// does not stop the fields after it. The first error is kept, for a single message.
+class PlaceRow {
+ public:
+  explicit PlaceRow(_RecordsetPtr& rs) : m_rs(rs) {}
+
+  // False for an empty table too, which is no failure.
+  bool MoveToLast() {
+    bool found = false;
+    Try([&] {
+      if (m_rs->adoEOF && m_rs->BOF) return;
+      m_rs->MoveLast();
+      found = true;
+    });
+    return found;
+  }
+  bool Read(const char* field, CString& value) {
+    return Try([&] { value = VariantToString(m_rs->GetCollect(field)); });
+  }
+  bool Read(const char* field, short& value) {
+    return Try([&] { value = VariantToShort(m_rs->GetCollect(field)); });
+  }
+  // Tries all four fields; true when all of them were read.
+  bool ReadPlan(StoredPlan& plan) {
+    plan.bookRead = Read("本次选择书库", plan.book);
+    const bool grouped = Read("是否分组", plan.grouped);
+    const bool perGroup = Read("每组题数", plan.perGroup);
+    const bool total = Read("总单词数", plan.total);
+    return plan.bookRead && grouped && perGroup && total;
+  }
+  bool Write(const char* field, const _variant_t& value) {
+    const bool written = Try([&] { m_rs->PutCollect(field, value); });
+    m_bEdited = m_bEdited || written;
+    return written;
+  }
+  void Update() {
+    if (m_bEdited) Try([&] { m_rs->Update(); });
+  }
+  bool Failed() const { return m_bFailed; }
+  const CString& Error() const { return m_strError; }
+
+ private:
+  template <class Access>
+  bool Try(Access access) {
+    try {
+      access();
+      return true;
+    } catch (const _com_error& e) {
+      if (!m_bFailed) m_strError = static_cast<const char*>(e.Description());
+      m_bFailed = true;
+      return false;
+    }
+  }
+
+  _RecordsetPtr& m_rs;
+  CString m_strError;
+  bool m_bFailed = false;
+  bool m_bEdited = false;
+};
 
 // The switches of the lesson's section, in the order they are written.
 struct SettingKey {
@@ -141,40 +216,39 @@
     m_conn->Close();
     return;
   }
-  // These defaults serve a learner whose userrecord is empty. When a field fails to read, the
-  // fields after it keep their defaults too, because one try block covers them all.
-  CString book = "默认书库&&XKB";
+  // These defaults and those of StoredPlan serve a learner whose userrecord is empty; a field that
+  // fails to read keeps its default as well.
+  StoredPlan plan;
   m_strOrder = "按书中顺序";
-  m_bGrouped = 0;
   m_bAddForgotten = 0;
-  m_nPerGroup = 20;
-  m_nTotal = 55;
-  m_nGroup = 1;
-  int savedPos = 0;
+  short group = 1;
+  short savedPos = 0;
   m_strBookmarks.Empty();
-  try {
-    if (!(m_rs->adoEOF && m_rs->BOF)) {
-      // The last row is the one in force; Exit moves to the same row to write the place back.
-      m_rs->MoveLast();
-      book = VariantToString(m_rs->GetCollect("本次选择书库"));
-      m_strOrder = VariantToString(m_rs->GetCollect("出题顺序"));
-      m_bGrouped = VariantToShort(m_rs->GetCollect("是否分组"));
-      m_bAddForgotten = VariantToShort(m_rs->GetCollect("添加遗忘词"));
-      m_nPerGroup = VariantToShort(m_rs->GetCollect("每组题数"));
-      m_nTotal = VariantToShort(m_rs->GetCollect("总单词数"));
-      m_nGroup = VariantToShort(m_rs->GetCollect("当前组"));
-      savedPos = VariantToShort(m_rs->GetCollect("当前位置"));
-      m_strBookmarks = VariantToString(m_rs->GetCollect("书签"));
+  PlaceRow row(m_rs);
+  // The last row is the one in force; Exit moves to the same row to write the place back.
+  if (row.MoveToLast()) {
+    const bool planRead = row.ReadPlan(plan);
+    row.Read("出题顺序", m_strOrder);
+    row.Read("添加遗忘词", m_bAddForgotten);
+    // With part of the plan unknown, the stored group and place would point at other words: the
+    // lesson then starts at the beginning. In a grouped book the place also needs its group.
+    if (planRead) {
+      const bool groupRead = row.Read(kStoredGroup, group);
+      if (groupRead || !plan.grouped) row.Read(kStoredPlace, savedPos);
     }
-  } catch (const _com_error& e) {
-    Warn(static_cast<const char*>(e.Description()), "警告");
-  }
+    if (plan.bookRead) row.Read(kStoredBookmarks, m_strBookmarks);
+  }
+  if (row.Failed()) Warn(row.Error().GetString(), "警告");
+  m_bGrouped = plan.grouped;
+  m_nPerGroup = plan.perGroup;
+  m_nTotal = plan.total;
+  m_nGroup = group;
   m_rs->Close();
   // The stored value joins book name and table with "&&": "默认书库&&XKB" gives the name 默认书库 and the
   // table XKB. Without the separator the whole text is the name and the table stays empty.
-  const int split = book.Find("&&");
-  m_strBookName = split < 0 ? book : book.Left(split);
-  m_strBookTable = split < 0 ? CString() : book.Mid(split + 2);
+  const int split = plan.book.Find("&&");
+  m_strBookName = split < 0 ? plan.book : plan.book.Left(split);
+  m_strBookTable = split < 0 ? CString() : plan.book.Mid(split + 2);
   ParseBookmarks();
   // Must run before AbsoluteWord, because it may replace m_nPerGroup, which that calculation
   // multiplies by.
@@ -477,7 +551,9 @@
   if (records.UpdateWordRecord(&m_rows)) EventLog::Write("saved", {EventLog::Number(m_rows.GetItemCount())});
 }
 
-// With the connection already closed, nothing is recorded and only the teardown runs.
+// With the connection already closed, nothing is recorded and only the teardown runs. The row is
+// written by the rules the start reads it by, so a default taken there for want of a readable
+// field does not replace a stored group, place or bookmark.
 void CQMTL5::Exit() {
   if (m_conn->State != adStateClosed) {
     SaveWordRecords();
@@ -490,22 +566,31 @@
         bookmarks += piece;
       }
       m_strBookmarks = bookmarks;
+      bool kept = false;
       try {
         m_rs->Open(_variant_t("userrecord"), m_conn.GetInterfacePtr(), adOpenDynamic, adLockOptimistic, adCmdTable);
-        if (!(m_rs->adoEOF && m_rs->BOF)) {
-          m_rs->MoveLast();
-          // Ungrouped study leaves the stored group number as it was.
-          if (m_bGrouped) m_rs->PutCollect("当前组", _variant_t(static_cast<short>(m_nGroup)));
-          m_rs->PutCollect("当前位置", _variant_t(static_cast<short>(m_nPos)));
-          m_rs->PutCollect("书签", _variant_t(bookmarks));
-          m_rs->Update();
+        PlaceRow row(m_rs);
+        if (row.MoveToLast()) {
+          // Where the plan cannot be read, the start fell back to defaults and the place reached
+          // counts other words than the stored one, which is therefore left alone.
+          StoredPlan plan;
+          if (row.ReadPlan(plan)) {
+            // Ungrouped study leaves the stored group number as it was. In a grouped book the
+            // place is written only when its group was.
+            if (!m_bGrouped || row.Write(kStoredGroup, _variant_t(static_cast<short>(m_nGroup))))
+              row.Write(kStoredPlace, _variant_t(static_cast<short>(m_nPos)));
+          }
+          if (plan.bookRead) row.Write(kStoredBookmarks, _variant_t(bookmarks));
+          row.Update();
         }
         m_rs->Close();
+        kept = !row.Failed();
       } catch (const _com_error&) {
-        // The place is lost, but the lesson still goes: its timer and windows
-        // must not outlive it.
-        Warn("无法打开用户记录表。", "提示");
+        // The table did not open: kept stays false.
       }
+      // What failed is lost, but the lesson still goes: its timer and windows
+      // must not outlive it.
+      if (!kept) Warn("无法打开用户记录表。", "提示");
     }
   }
   TearDown();
@@ -514,8 +599,8 @@
 // Also serves a start that failed halfway, so each window and connection is tested first. Windows
 // are destroyed, but the list and box objects stay until the next start replaces them.
 void CQMTL5::TearDown() {
-  // An error during Exit can leave the record set open; it is closed here, ahead of its
-  // connection.
+  // Exit closes the record set itself, also after a field failed; one that is open all the same
+  // is closed here, ahead of its connection.
   if (m_rs && m_rs->State != adStateClosed) m_rs->Close();
   if (m_conn->State != adStateClosed) m_conn->Close();
   if (m_hView) ::KillTimer(m_hView, kStepTimer);
